Customer and staff routes are picked at random even when a route's start marker is switched off in the scene, so a stage cannot close one entrance during play. Closed routes should be passed over, but if all are closed, the choice should work as it does today.

RandomOf draws an index over the whole `starts` vector and returns that marker, without asking whether the marker is active. Switching off a route's start object therefore has no effect on the choice, and figures can still be sent to it. The scene already has a natural way to say that an entrance is closed, because every Component offers isActiveAndEnabled, which covers both the component's own flag and the activity of the objects above it. A stage can then close a route by switching off the start marker or a parent object.

I make the check at the moment of the draw, not when the routes are built. Initialize builds the routes before anyone asks for a start, so filtering there would fix the answer at that point, and a route closed or reopened later would not be noticed. Collecting the open starts into a small local vector costs little, since a stage probably has only a few routes. Redrawing until an open start turns up would use a varying number of random values and would need its own exit when every route is closed.

The all-closed case needs care. Null already means a stage without such a route, and customers and serving workers also ask for a random start as their exit. Returning null there would probably leave them with nowhere to go, so I fall back to the full vector. An empty vector still gives null. Without an engine the index stays 0, which now means the first open start.

Take starts A, B and C with B switched off. Today the call is Range(0, 3), and index 1 returns B; with the check it is Range(0, 2) over A and C, and index 1 returns C. With all three open, or all three closed, the call remains Range(0, 3) over the same order, so a seeded run draws the same start as before. A test should pin down that B is never returned while A or C is open, that B can be returned again once it is switched back on, and that closing all three still yields a marker.

@@ -3,7 +3,8 @@
  * moves waiting customers on to chairs or the counter. Initialize must run first: it builds the
  * routes and slots, links each slot to its neighbours and gives it a callback into EnterSushibar
  * or EnterCounter. After that, customers ask for a route start or a free slot, and SendToChair
- * passes a waiting customer to a chair and lets the line move up.
+ * passes a waiting customer to a chair and lets the line move up. A route whose start marker is
+ * switched off in the scene is closed: it is not handed out while another route is open.
  */
 #include "game/characters/PathController.h"
 
@@ -39,12 +40,19 @@
 constexpr float kEndSlack = 1e-4f;
 
 // Null when there are no starts, which callers take as a stage without such a route. Without an
-// engine the first start is used.
+// engine the first open start is used.
 VisitLine* RandomOf(const std::vector<VisitLine*>& starts) {
     if (starts.empty()) return nullptr;
+    // Asked anew on every draw, so a route can be closed and opened again during play.
+    std::vector<VisitLine*> open;
+    for (VisitLine* start : starts)
+        if (start->isActiveAndEnabled()) open.push_back(start);
+    // With every route closed all of them count again: figures also leave through a route start,
+    // and null would tell them that the stage has none.
+    const std::vector<VisitLine*>& choice = open.empty() ? starts : open;
     engine::Engine* e = engine::Engine::Current();
-    int i = e ? e->random().Range(0, static_cast<int>(starts.size())) : 0;
-    return starts[static_cast<size_t>(i)];
+    int i = e ? e->random().Range(0, static_cast<int>(choice.size())) : 0;
+    return choice[static_cast<size_t>(i)];
 }
 
 }  // namespace
